When the upgrade gives up because other connections hold the tables, the refusal only says to close the program on all workstations. Its detail should also name the other sessions that hold table locks at that moment, so the administrator knows whom to ask. The main message stays as it is.

When a script runs into `55P03`, the catch block throws `db::Refused` with a fixed sentence and `e.serverText()` as the detail. The server's text for that state reports the timeout but not who holds the lock, so the administrator has to go round all the workstations. The server does know: `pg_locks` has the granted locks, and `pg_stat_activity` has the account, the `application_name` and the client address. The connection class already sets an application name for exactly that view.

The query cannot run inside the current transaction, because PostgreSQL rejects further statements once one has failed. The helper therefore calls `tx.rollback()` first. Nothing is lost by this, since throwing out of the scope rolls the unit back anyway, and the upgrade's own locks are released sooner. I look only at granted relation locks in each session's own database and leave out our own backend, because listing all connections would also name idle sessions that block nothing. The names go into the detail rather than the main sentence, so that sentence keeps its wording and the server's text still comes first.

Suppose account `operator1` with application name `sklad` holds a table over a local socket. Today the detail is just the server's lock timeout text. With the change, a second line follows: `Таблицы сейчас открыты: operator1 / sklad`. If that session finishes before the query runs, the list is empty and the detail is the same as today. The list is a snapshot taken after the failure, so it may also include a session that took its lock only after our rollback; the wording says "now" for that reason.

The lookup is only a help, so a `db::DbError` from it, including a lost connection, must not replace the refusal; the helper then returns an empty text. The comment above the condition has to mention the sessions as well. A test should hold a table lock from a second connection with a known application name, run the upgrade with a short wait, and check that the detail contains both the server's text and that name.

@@ -70,6 +70,27 @@
         throw db::Refused(QStringLiteral("В базе нет таблиц программы: %1. Это не база предприятия или она создана не "
                                          "полностью; база не изменена.")
                               .arg(missing.join(QStringLiteral(", "))));
+}
+
+// A further line for the lock refusal: the other sessions that hold table locks now, or empty. The
+// failed transaction answers no more queries, so it is rolled back first; an error here must not
+// hide the refusal itself.
+QString LockHoldersLine(db::Connection& conn, db::Transaction& tx) {
+    QStringList holders;
+    try {
+        tx.rollback();
+        db::Dataset q(conn);
+        q.setSql(QStringLiteral("select distinct concat_ws(' / ', a.usename, nullif(a.application_name, ''), host(a.client_addr)) as who "
+                                "from pg_stat_activity a join pg_locks l on l.pid = a.pid and l.database = a.datid "
+                                "where l.locktype = 'relation' and l.granted and a.pid <> pg_backend_pid() "
+                                "and a.usename is not null order by who"));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) holders << q.field(QStringLiteral("who")).asString();
+    } catch (const db::DbError&) {
+        return QString();
+    }
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral("\nТаблицы сейчас открыты: ") + holders.join(QStringLiteral("; "));
 }
 
 // Compares dates first and times only on equal dates: same date with the database's time 100
@@ -164,11 +185,11 @@
         }
     } catch (const db::DbError& e) {
         // 55P03 is PostgreSQL's lock_not_available, raised when the lock_timeout set above runs
-        // out; it becomes a refusal that carries the server's text.
+        // out; it becomes a refusal that carries the server's text and the sessions holding locks.
         if (e.sqlState() == QLatin1String("55P03"))
             throw db::Refused(QStringLiteral("Таблицы базы заняты другими подключениями: обновление не выполнено, "
                                              "база не изменена. Закройте программу на всех рабочих местах и повторите."),
-                              e.serverText());
+                              e.serverText() + LockHoldersLine(conn, tx));
         throw;
     }
     // Committed only once the report is complete, so the checks and every script take effect
